The list prefetch tests state the same facts in several places. The rule for a test record's image bytes is written once where the store is filled and again where the hints test reads it back. What makes a looked-up record the right one is spelled out differently in the two look-up tests, and the by-number test spreads its verdict over three overlapping conditions. Please state the byte rule and the right-record check once each and make that verdict easy to follow. The tests must stay as strict as they are now and keep their names.

These tests cover the look-up of a record by number and the hints that use it. The production side is not in question. What bothers me is that the tests repeat themselves in ways that make it hard to see what each one demands, and that a change to the test data has to be made in two places at once.

The clearest repetition is the byte rule. AddRecords writes no + group into the file image and no + group + 100 into the device image. The hints test then compares against r + 1 + g and r + 1 + g + 100. Nothing ties the two together except that somebody typed the same sum twice. I want two small functions, FileByte and DeviceByte, called by both the writer and the reader. For record 10, group 1, the present expressions give 11 and 111 on both sides, and FileByte(10, 1) and DeviceByte(10, 1) give the same values.

The second repetition is what counts as the right record. The by-number test checks the number, a non-null owner and the owner's RecordType. The store-change test checks presence and number in one case, presence and owner identity in two others, and presence alone for record 1. Each is a subset of one idea: the record is there, it carries the number asked for, and it belongs to the list that was filled. A single helper, ExpectRecord, can say all of that, and every successful look-up in the store-change test then gets the full check.

For the owner check the helper needs to know which list is meant. The store-change test uses Items(0), which is fine there because each store holds one record type. The by-number test puts type 9 in first, so an index would rest on how the store orders its types. AddRecords already has the right list in hand, so I let it return a reference to it. The by-number test can then compare owner identity as well, which is stricter than comparing the type number alone.

That replaces the Items(0) comparisons, so I have to be sure nothing gets weaker. TStoredRecords finds its list by walking the store's own list of record types, so a record it returns comes from a list the store holds. If that record's owner is also the list AddRecords filled, the two are the same object. The RecordType comparison moves into the helper and is made on that list, and the null check on the owner is implied by equality with the address of an existing object.

The verdict in the by-number loop is the part I most want to simplify. Today it has an if on found, then a comparison of found != nullptr with stored under withoutGap, then another null check when the number is not stored. In a row without a gap, an absent number is checked for null twice. The real rule has two halves: a number that is not stored must give null, and a stored number must give its record, where null is allowed only if the row has a gap or a repeat.

Written that way it becomes one if and one else if: when stored is false, expect null; otherwise, when found is set or withoutGap is true, call ExpectRecord. Take the row "a gap" with 1, 2, 4, 5. Number 4 has place 3 counted from the first record, where record 5 sits, so Presumed answers null. The present conditions accept that, because the number is stored and the row has a gap, and in the new form neither branch applies. Number 3 is not stored, and both forms insist on null.

In the row "5 to 7", number 6 must be found. Today a null there fails the withoutGap comparison; in the new form withoutGap sends it into ExpectRecord, whose first assertion fails on null. I considered giving each row the exact list of numbers that are found, which would drop the flag altogether. That would pin null for number 4 in the gap row, though, and the test deliberately promises only that record or none. The flag stays.

One detail of ASSERT_NE needs care. Inside a helper it leaves the helper, not the test, so a test carries on after a failed look-up. That is safe here because the callers never dereference the result themselves. It also means a failure is reported at the helper's own line, so I put the record number in the messages for presence and ownership. The four successful look-ups in the store-change test ask for 2, 8, 1 and 5, so the number identifies the call.

The store-change test also calls Presumed twice for most of its successes, once for the null check and once to read a field. With the helper each becomes a single call. The repeated look-up on an unchanged store is still exercised, because the by-number loop asks one TStoredRecords for every number from -2 to 12. The reference to the first list is dead once the store is cleared, so the list filled afterwards gets a name of its own and the old one is not used again.

AddRecords itself keeps two raw pointers, added and made, only because it hands each object over before it has finished filling it. If I fill the group first, then add it to the record, and insert the record last, both pointers become unnecessary. The number and group id are set before the hand-over, just as now, so the record type and the record see the same values at insertion. Groups should accept their image bytes before they have a record, since EepromData works on the group's own items.

No new test case is called for, since the existing ones are what has to keep holding. What matters is that all three tests still pass under their present names, and that breaking the number comparison in Presumed would still fail the gap row at number 3. I leave the setup of the stores alone: it is two or three plain lines per test, and wrapping it would hide more than it saves.

@@ -15,25 +15,37 @@
 
 constexpr uint32_t kType = 5;
 
+// The one byte that group Group of record No holds in its file image and in its device image.
+uint8_t FileByte(int32_t No, int32_t Group) { return static_cast<uint8_t>(No + Group); }
+uint8_t DeviceByte(int32_t No, int32_t Group) { return static_cast<uint8_t>(No + Group + 100); }
+
 // Records of Type with the numbers Numbers, in that order (a number twice: two records), each
-// with groups 0 and 1 holding a byte of its own in both images.
-void AddRecords(TDataStreamManager& Store, uint32_t Type, const std::vector<int32_t>& Numbers) {
+// with groups 0 and 1 holding FileByte and DeviceByte. The store's list of them is returned; it
+// lives until the store's record types are cleared.
+const TRecordTypeList& AddRecords(TDataStreamManager& Store, uint32_t Type, const std::vector<int32_t>& Numbers) {
   bool isNew = false;
   TRecordTypeList* type = Store.RTGList().GetRecordTypeList(static_cast<int32_t>(Type), isNew);
   for (const int32_t no : Numbers) {
     auto record = std::make_unique<TDataStreamList>();
     record->RecordNo = no;
-    TDataStreamList* added = record.get();
-    type->Insert(type->Count(), std::move(record));
     for (const int32_t group : {0, 1}) {
       auto stream = std::make_unique<TDataStream>();
       stream->GroupID = group;
-      TDataStream* made = stream.get();
-      added->Add(std::move(stream));
-      made->EepromData()->SetFileEeprom({static_cast<uint8_t>(no + group)});
-      made->EepromData()->SetDeviceEeprom({static_cast<uint8_t>(no + group + 100)});
+      stream->EepromData()->SetFileEeprom({FileByte(no, group)});
+      stream->EepromData()->SetDeviceEeprom({DeviceByte(no, group)});
+      record->Add(std::move(stream));
     }
+    type->Insert(type->Count(), std::move(record));
   }
+  return *type;
+}
+
+// Found is there, is numbered No and is held by Type, a list of records of kType.
+void ExpectRecord(const TDataStreamList* Found, int64_t No, const TRecordTypeList& Type) {
+  ASSERT_NE(Found, nullptr) << "record " << No;
+  EXPECT_EQ(Found->RecordNo, No);
+  EXPECT_EQ(Found->Owner(), &Type) << "record " << No;
+  EXPECT_EQ(Type.RecordType, static_cast<int32_t>(kType));
 }
 
 struct Row {
@@ -58,21 +70,16 @@
     TDataStreamManager store{&owner};
     // Another type before it, with numbers of its own.
     AddRecords(store, 9, {1, 2, 3, 4, 5, 6, 7, 8});
-    AddRecords(store, kType, row.numbers);
+    const TRecordTypeList& type = AddRecords(store, kType, row.numbers);
     TStoredRecords records(kType);
     for (int64_t no = -2; no <= 12; ++no) {
       const TDataStreamList* found = records.Presumed(&store, no);
-      if (found) {
-        EXPECT_EQ(found->RecordNo, no);
-        ASSERT_NE(found->Owner(), nullptr);
-        EXPECT_EQ(found->Owner()->RecordType, static_cast<int32_t>(kType));
-      }
       const bool stored = std::find(row.numbers.begin(), row.numbers.end(), no) != row.numbers.end();
-      if (row.withoutGap) {
-        EXPECT_EQ(found != nullptr, stored) << "record " << no;
-      }
+      // A stored record may be passed by only where the numbers have a gap or a repeat.
       if (!stored) {
         EXPECT_EQ(found, nullptr) << "record " << no;
+      } else if (found || row.withoutGap) {
+        ExpectRecord(found, no, type);
       }
     }
     EXPECT_EQ(records.Presumed(nullptr, 1), nullptr);
@@ -86,21 +93,18 @@
   TStoredRecords records(kType);
   // Asked for before the store holds the type, then after it was added.
   EXPECT_EQ(records.Presumed(&store, 1), nullptr);
-  AddRecords(store, kType, {1, 2, 3});
-  ASSERT_NE(records.Presumed(&store, 2), nullptr);
-  EXPECT_EQ(records.Presumed(&store, 2)->RecordNo, 2);
+  const TRecordTypeList& inStore = AddRecords(store, kType, {1, 2, 3});
+  ExpectRecord(records.Presumed(&store, 2), 2, inStore);
   // Another store.
-  AddRecords(other, kType, {7, 8});
-  ASSERT_NE(records.Presumed(&other, 8), nullptr);
-  EXPECT_EQ(records.Presumed(&other, 8)->Owner(), other.RTGList().Items(0));
+  const TRecordTypeList& inOther = AddRecords(other, kType, {7, 8});
+  ExpectRecord(records.Presumed(&other, 8), 8, inOther);
   EXPECT_EQ(records.Presumed(&other, 2), nullptr);
-  // The type taken out of the store and another put in its place.
-  ASSERT_NE(records.Presumed(&store, 1), nullptr);
+  // The type taken out of the store (inStore is gone with it) and another put in its place.
+  ExpectRecord(records.Presumed(&store, 1), 1, inStore);
   store.RTGList().Clear();
   EXPECT_EQ(records.Presumed(&store, 1), nullptr);
-  AddRecords(store, kType, {4, 5});
-  ASSERT_NE(records.Presumed(&store, 5), nullptr);
-  EXPECT_EQ(records.Presumed(&store, 5)->Owner(), store.RTGList().Items(0));
+  const TRecordTypeList& putInPlace = AddRecords(store, kType, {4, 5});
+  ExpectRecord(records.Presumed(&store, 5), 5, putInPlace);
 }
 
 TEST(ListPrefetch, HintsLeaveTheStoreAsItWas) {
@@ -123,8 +127,8 @@
       TEepromData* eeprom = record.Items(g)->FindEepromData();
       ASSERT_NE(eeprom, nullptr);
       EXPECT_EQ(eeprom->FileData().Size(), 1);
-      EXPECT_EQ(eeprom->FileData().Memory()[0], static_cast<uint8_t>(r + 1 + g));
-      EXPECT_EQ(eeprom->DeviceData().Memory()[0], static_cast<uint8_t>(r + 1 + g + 100));
+      EXPECT_EQ(eeprom->FileData().Memory()[0], FileByte(r + 1, g));
+      EXPECT_EQ(eeprom->DeviceData().Memory()[0], DeviceByte(r + 1, g));
     }
   }
 }
